The digest describes what a selector filters on the chart side as well, through each chart's "interactions", but a chart filtered by a TREE_SELECTOR card gets no interaction for it. Only SELECTOR cards are considered, so someone reading the chart's record cannot tell that a tree selector narrows its data. Please report tree selectors there on the same conditions as plain ones. Where a mapping's source field is a SUB_DATE level of the tree, its hint should give that level's granularity and parent field, without a default. Results for SELECTOR cards must stay as they are.

The gap is in `enrichChartInteractions`. Its loop over the raw cards skips any card whose "cdType" is not exactly "SELECTOR", so a TREE_SELECTOR is dropped before its filter settings are read. `enrichSelectorCard`, however, already takes a `kind` and has a branch for TREE_SELECTOR, so the program does treat such a card as a selector. The header also promises chart records the interactions of the selectors that filter them, with no exception for trees.

Accepting the second kind in that condition is necessary but not sufficient. `extractSelectorFieldHint` reads only the single "field" object under "source", whereas a tree selector keeps its fields as a list in "fieldSeq". With the condition alone relaxed, a tree made of date levels would produce interactions, but the lookup of "field" would normally find nothing and the hint would be empty. The reader would then lose the granularity in the very case where several levels make it most useful.

The knowledge of where each kind keeps its fields currently sits inside `enrichSelectorCard`. I prefer to move it into a helper, `selectorFields`, which returns pointers to the field objects in order, and to use that helper from both places. Copying the "fieldSeq" branch into the hint code would be shorter at first, but two copies of the same rule could drift apart. The "fields" list in "filterConfig" keeps its content: names are still taken in order and empty ones are still dropped. A "fieldSeq" entry that is not an object gives no name today, and the helper leaves it out, so the result is the same.

The hint also has to be computed at a different point. Today it is built once per selector, before the mappings are visited, which is right when there is one field. A tree can map its year level to one column and its region level to another, and a shared hint would describe at least one of them wrongly. I therefore build the hint inside the mapping callback, where `sourceName` is known, and let that name choose the level. The cost is a short field search per matching mapping, which is small next to the scan of all raw cards.

For a plain SELECTOR I deliberately do not compare names. The present code gives the hint of the single field to each matching mapping, whatever the mapping's source name is, and someone may rely on that. Requiring a match there would silently remove hints from cards whose mapping has no source name or a different one. The name comparison therefore applies to trees only.

The default needs a decision. For a plain selector the hint ends with the first default value, and this is sound because the value belongs to the one field. In a tree, a default probably describes a path or a set of nodes across levels, and these lines give no way to assign a value to a level. Writing "default=" next to one level's granularity could state something false, so a tree's hint stops after the parent field.

Take a tree selector "t1" whose "fieldSeq" holds "year" (fdType SUB_DATE, granularity YEAR, parentFdName "day") and "region" (fdType STRING). It targets chart "c1" and maps "year" to "order_year" and "region" to "order_region". Under the present lines "t1" fails the "cdType" test and contributes nothing to "c1". Under the new lines it contributes two interactions: the first mapping carries the hint "SUB_DATE, granularity=YEAR, parentField=day", and the second has no hint because "region" is not a SUB_DATE field.

As a counterexample, take a SELECTOR on a SUB_DATE field with granularity MONTH, parent "day" and display values "a" and "b". It gives "SUB_DATE, granularity=MONTH, parentField=day, default=a..." today, and it gives the same text afterwards, because its only field is chosen without regard to the source name.

Some edge cases remain. A tree mapping without a source field arrives with an empty `sourceName`, and a level without a name also reads as empty text, so I require a non-empty name to prevent the two from matching by accident. If two levels share a name, the first one is used. A tree that does not list the chart as a target is still skipped by the `targeted` check, exactly as a plain selector is.

A test should pin down the two-level example, including the missing hint on "region", and a tree with a default to show that its hint contains no "default=". It should also keep a SELECTOR whose mapping names a different source field, so that the hint without a name check stays fixed. Existing expectations for chart records should hold unless one covers a chart that a tree selector both targets and maps to, which still has to be checked; that difference is the one being asked for.

@@ -331,6 +331,25 @@
   return c != nullptr ? *c : kEmpty;
 }
 
+// The field objects a selector offers, in order. The card kind decides where they come from: a
+// TREE_SELECTOR has a list in "fieldSeq", one entry per level, and a SELECTOR a single "field".
+// The pointers refer into `raw`.
+std::vector<const Json*> selectorFields(const Json& raw, const std::string& kind) {
+  std::vector<const Json*> fields;
+  const Json* source = support::JsonObjectMember(contentOf(raw), "source");
+  if (source == nullptr) return fields;
+  if (kind == "TREE_SELECTOR") {
+    if (const Json* seq = support::JsonListMember(*source, "fieldSeq")) {
+      for (const Json& f : *seq) {
+        if (f.is_object()) fields.push_back(&f);
+      }
+    }
+  } else if (const Json* field = support::JsonObjectMember(*source, "field")) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // Keeps the order and drops numbers, nulls and empty strings without converting them. A null
 // pointer or a value that isn't a list gives an empty result.
 std::vector<std::string> nonEmptyTexts(const Json* list) {
@@ -408,20 +427,9 @@
 // something to say. The caller must have checked that the card has filter settings.
 void enrichSelectorCard(Json& record, const Json& raw, const std::string& kind, const NameIndex& names) {
   const Json& content = contentOf(raw);
-  const Json* source = support::JsonObjectMember(content, "source");
   Json fields = Json::array();
-  if (source != nullptr) {
-    // The card kind decides where the fields come from: a TREE_SELECTOR has a list in "fieldSeq",
-    // a SELECTOR a single "field".
-    if (kind == "TREE_SELECTOR") {
-      if (const Json* seq = support::JsonListMember(*source, "fieldSeq")) {
-        for (const Json& f : *seq) {
-          if (std::string n = support::JsonTextMember(f, "name"); !n.empty()) fields.push_back(n);
-        }
-      }
-    } else if (const Json* field = support::JsonObjectMember(*source, "field")) {
-      if (std::string n = support::JsonTextMember(*field, "name"); !n.empty()) fields.push_back(n);
-    }
+  for (const Json* f : selectorFields(raw, kind)) {
+    if (std::string n = support::JsonTextMember(*f, "name"); !n.empty()) fields.push_back(n);
   }
   Json config = Json::object();
   const Json* display = support::JsonObjectMember(content, "display");
@@ -462,18 +470,28 @@
 
 // Describes a selector on a SUB_DATE field, for example "SUB_DATE, granularity=MONTH,
 // parentField=day, default=a...". Other field types, or a missing granularity, give an empty text,
-// and the chart's mapping then gets no hint.
-std::string extractSelectorFieldHint(const Json& raw) {
-  const Json& content = contentOf(raw);
-  const Json* source = support::JsonObjectMember(content, "source");
-  const Json* field = source != nullptr ? support::JsonObjectMember(*source, "field") : nullptr;
+// and the chart's mapping then gets no hint. For a TREE_SELECTOR the text describes the level that
+// `sourceName` names, without a default.
+std::string extractSelectorFieldHint(const Json& raw, const std::string& kind, const std::string& sourceName) {
+  const bool tree = kind == "TREE_SELECTOR";
+  const Json* field = nullptr;
+  for (const Json* f : selectorFields(raw, kind)) {
+    // The single field of a SELECTOR is taken whatever the mapping calls its source. An empty
+    // source name must not match a level that has no name either.
+    if (!tree || (!sourceName.empty() && support::JsonTextMember(*f, "name") == sourceName)) {
+      field = f;
+      break;
+    }
+  }
   if (field == nullptr || support::JsonTextMember(*field, "fdType") != "SUB_DATE") return "";
   const std::string granularity = support::JsonTextMember(*field, "granularity");
   if (granularity.empty()) return "";
   std::string hint = "SUB_DATE, granularity=" + granularity;
   if (std::string parent = support::JsonTextMember(*field, "parentFdName"); !parent.empty())
     hint += ", parentField=" + parent;
-  if (const Json* def = support::JsonObjectMember(content, "defaultValue")) {
+  // A tree's default can't be assigned to one of its levels, so the hint of a level leaves it out.
+  if (tree) return hint;
+  if (const Json* def = support::JsonObjectMember(contentOf(raw), "defaultValue")) {
     const Json* display = support::JsonMember(*def, "displayValue");
     // Any non-empty display list is chosen here, before its entries are checked;
     // selectorDefaultSummary decides by the usable texts instead.
@@ -494,7 +512,8 @@
 void enrichChartInteractions(Json& record, const std::string& chartID, const Json& rawCards, const NameIndex& names) {
   Json interactions = Json::array();
   for (const Json& raw : rawCards) {
-    if (!raw.is_object() || support::JsonTextMember(raw, "cdType") != "SELECTOR") continue;
+    const std::string kind = support::JsonTextMember(raw, "cdType");
+    if (kind != "SELECTOR" && kind != "TREE_SELECTOR") continue;
     const Json* asFilter = asFilterOf(raw);
     if (asFilter == nullptr) continue;
     const Json* targetIDs = support::JsonListMember(*asFilter, "targetCdIds");
@@ -505,12 +524,12 @@
     // The chart has to be listed in "targetCdIds" and also be the target of a column mapping;
     // either one alone adds no interaction.
     if (!targeted) continue;
-    const std::string hint = extractSelectorFieldHint(raw);
     const std::string sourceID = support::JsonTextMember(raw, "cdId");
     forEachMappingTarget(*asFilter, [&](const std::string& sourceName, const Json& t) {
       if (support::JsonTextMember(t, "cdId") != chartID) return;
       Json mapping = {{"sourceField", sourceName}, {"targetField", support::JsonTextMember(t, "name")}};
-      if (!hint.empty()) mapping["hint"] = hint;
+      // Built per mapping, because the levels of a tree selector have different hints.
+      if (std::string hint = extractSelectorFieldHint(raw, kind, sourceName); !hint.empty()) mapping["hint"] = hint;
       // Each matching column mapping yields its own interaction, so a selector with two mappings
       // to this chart appears twice. Json::array keeps "mappings" a list although it holds one
       // element.
